In FormModel, the rule for finding what a named control shows is written out separately for inputs, results and texts, and the non-const input lookup needs a const_cast to reuse the const one. The two-entry frame and orientation lists have the same problem: listIndex, selectFrame and selectOrientation each spell out which item index stands for which entry. A correction to either rule has to be repeated by hand and is easy to miss in one place. State each rule once and drop the cast. Lookups, list indexes and the moments of recalculation must stay exactly as they are.

The const input, result and text lookups share one body. Each calls controlNamed, checks that the Control pointer is not null, checks that one pointer to member in the row is not null, and then applies that pointer to fields_. The only differences are the member used and, for text, a final call to text() on the TextOutput. If the rule for an absent control or an empty member ever changes, three expressions have to change together, and nothing makes the compiler notice when one is forgotten.

The non-const input overload avoids a fourth copy by calling the const overload through std::as_const and casting the const away. That is legal, because the object really is non-const there, but it takes two lines of comment to justify. The need for it comes from the lookup being tied to a const member function. If the lookup takes the fields as an argument, the constness of the result can follow the constness of that argument, and the cast is no longer needed.

The lists repeat a rule in a similar way. listIndex turns Frame::Equator into 1 and anything else into 0, and it does the same for Orientation::Elements. selectFrame and selectOrientation apply the inverse mapping, then both return early if the value is unchanged, store it, and call Recalculate. The correspondence between index and entry therefore stands in four expressions, and the logic of picking an entry stands in two functions that differ only in the enum and the field.

For the lookup I want a function template in the unnamed namespace, shownBy, which takes the fields, the control name and a pointer to a member of Control. Since Control::input, Control::result and Control::text are themselves pointers to members of OrbitFields, the parameter type is Shown OrbitFields::*Control::*. That is dense syntax, but it appears once, and the call sites read simply as &Control::input and so on. Fields is deduced as OrbitFields or const OrbitFields, so the returned pointer is const exactly when the model is. A macro or three small lambdas would also shorten the code, but they would either lose type checking or keep the repetition.

I keep both helpers out of the class. A private member template would need a declaration in the class definition, which every front end includes, and neither helper needs access to anything private: the member functions pass in fields_, fields_.frame or fields_.orientation. The public signatures therefore stay untouched. The window picks a frame through selectFrame, and the browser binding reads listIndex and input, so those calls must keep compiling and returning what they return today.

For the lists, the enumerator's own value can serve as the item index. Frame declares Ecliptic before Equator and Orientation declares Point before Elements, so the values are already 0 and 1. Relying on that silently would be worse than the present explicit comparisons, because a reordered enum would swap the entries without any warning. Two static_assert declarations turn that dependency into a compile error. I prefer this to passing both enumerators into a helper, which would put the mapping back at every call site.

The picking helper, pickEntry, has to preserve the treatment of odd indexes. Today any index other than 1 selects the first entry, including -1 and 7, so a bare cast of the index to the enum would be wrong: it would store a value with no enumerator. The helper first reduces the index to 1 or 0 and only then casts. It returns whether the held value changed, and the caller recalculates only in that case. The new value is stored before Recalculate runs, as it is now, so a fault in the run still leaves the picked entry in place.

Take a model whose frame is Frame::Equator. At present listIndex("cmbFrame") compares and gives 1, selectFrame(1) returns without a recalculation, and selectFrame(7) stores Frame::Ecliptic and recalculates. With the helper, listIndex casts the enumerator and gives 1, pickEntry(fields_.frame, 1) returns false so nothing runs, and index 7 is reduced to 0, which stores Frame::Ecliptic and leads to one call of Recalculate.

For the lookups, take a name that no control has. controlNamed gives nullptr, and input, result and text all return nullptr today. With shownBy the first condition fails in the same way and the result is again nullptr. The text lookup needs one further check, because it returns the address of the string inside the TextOutput. It must test the pointer before calling text(), otherwise an input's name passed to text would dereference null.

Tests should pin the behaviour rather than the helpers. Useful cases are an unknown name and a name of the wrong kind for each lookup, and the non-const input returning the same address as the const one. For both lists, the cases are indexes -1, 0, 1 and 2, with listIndex read back after each pick. Whether a repeated pick recalculates can probably be observed by setting a field's bound by hand and checking that it survives, since a run most likely rewrites the altitude bounds.

@@ -17,6 +17,31 @@
     ~ClearOnExit() { flag = false; }
 };
 
+// What the control of that name shows through one member of its row: &Control::input,
+// &Control::result or &Control::text. It is nullptr when no control has the name or when the row
+// leaves that member empty, and it points to const when the fields are const.
+template <typename Fields, typename Shown>
+auto *shownBy(Fields &fields, std::string_view name, Shown OrbitFields::*Control::*member) {
+    const Control *c = controlNamed(name);
+    return c != nullptr && c->*member != nullptr ? &(fields.*(c->*member)) : nullptr;
+}
+
+// The frame list and the orientation list have two entries each, and an entry's item index is the
+// value of its enumerator. listIndex and pickEntry rely on that.
+static_assert(static_cast<int>(Frame::Ecliptic) == 0 && static_cast<int>(Frame::Equator) == 1);
+static_assert(static_cast<int>(Orientation::Point) == 0 &&
+              static_cast<int>(Orientation::Elements) == 1);
+
+// Stores the picked entry of such a list and tells whether that changed it. Any index but 1 means
+// the first entry.
+template <typename Entry>
+bool pickEntry(Entry &held, int index) {
+    const Entry picked = static_cast<Entry>(index == 1 ? 1 : 0);
+    if (picked == held) return false;
+    held = picked;
+    return true;
+}
+
 }  // namespace
 
 // locale_ is declared before fields_ in the class, so it is ready when fields_ is built from it;
@@ -35,30 +60,26 @@
 }
 
 NumericField *FormModel::input(std::string_view control) {
-    // The lookup is written once, in the const overload. Casting const away is allowed here
-    // because this overload runs on a model that is not const.
-    return const_cast<NumericField *>(std::as_const(*this).input(control));
+    return shownBy(fields_, control, &Control::input);
 }
 
 const NumericField *FormModel::input(std::string_view control) const {
-    const Control *c = controlNamed(control);
-    return c != nullptr && c->input != nullptr ? &(fields_.*(c->input)) : nullptr;
+    return shownBy(fields_, control, &Control::input);
 }
 
 const ResultField *FormModel::result(std::string_view control) const {
-    const Control *c = controlNamed(control);
-    return c != nullptr && c->result != nullptr ? &(fields_.*(c->result)) : nullptr;
+    return shownBy(fields_, control, &Control::result);
 }
 
 const std::string *FormModel::text(std::string_view control) const {
-    const Control *c = controlNamed(control);
-    return c != nullptr && c->text != nullptr ? &(fields_.*(c->text)).text() : nullptr;
+    const TextOutput *output = shownBy(fields_, control, &Control::text);
+    return output != nullptr ? &output->text() : nullptr;
 }
 
 int FormModel::listIndex(std::string_view control) const {
     if (control == "cmbReference") return itemIndex();
-    if (control == "cmbFrame") return fields_.frame == Frame::Equator ? 1 : 0;
-    if (control == "cmbOrient") return fields_.orientation == Orientation::Elements ? 1 : 0;
+    if (control == "cmbFrame") return static_cast<int>(fields_.frame);
+    if (control == "cmbOrient") return static_cast<int>(fields_.orientation);
     return -1;
 }
 
@@ -126,19 +147,12 @@
 }
 
 void FormModel::selectFrame(int index) {
-    // Any index but 1 means the ecliptic. Picking the frame already shown returns before a
-    // recalculation.
-    const Frame frame = index == 1 ? Frame::Equator : Frame::Ecliptic;
-    if (frame == fields_.frame) return;
-    fields_.frame = frame;
-    Recalculate();
+    // Picking the frame already shown causes no recalculation; the orientation is treated alike.
+    if (pickEntry(fields_.frame, index)) Recalculate();
 }
 
 void FormModel::selectOrientation(int index) {
-    const Orientation orientation = index == 1 ? Orientation::Elements : Orientation::Point;
-    if (orientation == fields_.orientation) return;
-    fields_.orientation = orientation;
-    Recalculate();
+    if (pickEntry(fields_.orientation, index)) Recalculate();
 }
 
 void FormModel::pressMore() {
